Tab can lose the keyboard focus in the main window. A control or link-list frame that a small window has shrunk to nothing still counts as a Tab stop, so the focus can vanish into something nobody can see. When the focused control is disabled, hidden or shrunk away, Tab falls back to Qt's own focus chain instead of going on from where that control stands. And the window reports a successful move even if no stop took the focus. Tab should skip controls without any area, carry on in reading order from a focused control that is no longer a stop, and report failure honestly.

I start with what counts as a Tab stop. `TabStops` leaves out a control whose widget is disabled or not visible to the window, but it does not look at the widget's size. A widget of width or height 0 is still enabled and still visible in Qt's sense, so it passes those checks. The link rows have the same gap: `rowsShown` only reads two `Visible()` flags, and the rectangle of the frame is appended whatever its size is.

Zero sizes are ordinary here. The layout works with sizes that do not go below 0, so a window dragged small probably leaves a text box or the link-list frame at exactly 0 in one direction. The focus then goes to a box that has no pixels, and the user sees no cursor and no focus outline. It looks as if the keyboard has stopped working.

The second weakness is in `focusNextPrevChild`. It looks up the focused widget with `lastIndexOf` and, when the result is negative, hands over to `QWidget::focusNextPrevChild`. That is right when nothing in this window has the focus. It is wrong when the focus is on one of our own controls that has just stopped being a stop. Qt itself calls this function when a focused widget is hidden or disabled, and by then the widget already fails the checks in `TabStops`, so the lookup fails in exactly the case where a good answer matters.

Qt's chain is a poor answer there. The main window walks `TabStops()` in one other place, probably to set that chain, and a chain set once does not follow controls that the layout moves later. It also knows nothing of the link rows as one block that the link list steps through itself. So I want the fallback only for a missing focus or one outside this window, and a positional answer for everything else.

The third weakness is the last line of the same function. If the loop runs through every stop and none takes the focus, it returns true. That can happen when the block of link rows is the only stop and `FocusFirstRowStop` declines. Qt uses the result: when a focused widget is disabled, for instance, Qt clears the focus only if the move reports failure. A false success therefore leaves the focus on a dead widget, and the honest result is false.

For the first point I filter inside `TabStops` and not in `focusNextPrevChild`. The header promises that `TabStops` gives the controls Tab stops at, so a second filter elsewhere would make that promise untrue. A small `addStop` lambda measures the widget and appends it only if the rectangle is not empty, and the link-list frame goes through the same lambda. The other caller receives a list of the same type, which is shorter only when something has no area.

I deliberately test for an empty rectangle and not for being outside the window. `TabStops` may be called before the window has its final size, and at that moment a control beyond the edge could be perfectly good a little later. An empty rectangle is unambiguous, while a position test would need assumptions about when the layout has run.

For the second point I need the place of the focused widget among the stops. Comparing top and left alone is not enough, because reading order works in lines: a control joins a line if it begins above the middle of the line's first control. Two different ideas of order in one file would drift apart. So the sorting moves out of `TabStops` into a helper, `inReadingOrder`, with the same two stable sorts and the same middle rule, and both functions use it.

The focused widget is then sorted together with the stops under a null control, and its neighbour in the wanted direction is the target. I look that neighbour up in the order that `TabStops` gave, and do not reuse the focus's own index, because one extra rectangle can shift how a line is grouped. Setting `at` one before the target for Tab, or one after it for Shift+Tab, lets the existing loop do the rest, including the wrap and the block of rows.

Take the three bottom buttons with their design figures: `Command_Updata` at left 312, `Command_NewWindow` at 408 and `Command_Exit` at 512, all at top 312 and 25 high. Suppose `Command_NewWindow` has the focus and is disabled. Today `lastIndexOf` gives -1 and Qt's chain decides. With the new lines the focus rectangle sorts between the other two, since all three begin above the middle at 324. Tab goes to `Command_Exit` and Shift+Tab goes to `Command_Updata`.

Now take the frame at left 8, top 128, with width 233 and height 0. Today its rectangle is appended, and the rows keep a place in the Tab order. With the new lines `isEmpty()` is true for it, `Text_Link` is not in the list, and Tab passes straight on to the next stop.

This interacts with a focus that is already in a row. At present `InRows` is asked first and `FocusNextRowStop` may move the focus on to another row, even if the frame is hidden or has no area. I make that branch depend on the block being a stop. Otherwise the row widget is treated like any other widget that is no stop, and Tab goes on from where it stands.

The index arithmetic needs care at the ends. The new `at` can be -1 when Tab heads for the first stop, or `count` when Shift+Tab heads for the last one. The modulo expression in the loop already adds `count` and reduces again, so both values land on the right element. There is always a neighbour too, because the case of no stops has returned earlier. A focus that is null or in another window still goes to Qt as before, since `isAncestorOf` is false for the latter.

The comment above `TabStops` also needs mending, because it opens with a paragraph about a tab order by template row that the code below it does not follow. A test should pin four things: a control of zero width is missing from `TabStops()`; a frame of zero height takes `Text_Link` out; disabling a focused middle button sends Tab and Shift+Tab to its neighbours; and the order in a window of ordinary size is the same as before. The false result is harder to reach, since the rows must be the only stop and none of them may accept the focus.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace zandorel::app {
+
+namespace {
+
+// A control and where it stands in the window; the control is null for a
+// focused widget that is no Tab stop.
+struct PlacedStop {
+    const Control* control;
+    QRect rect;
+};
+
+QRect rectIn(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// Lines from top to bottom, each from left to right. A line is every control
+// that begins above the middle of the line's first control, so a tall
+// control (the template list) shares its line with the boxes beside it.
+QList<PlacedStop> inReadingOrder(QList<PlacedStop> stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const PlacedStop& a, const PlacedStop& b) {
+        return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
+    });
+    for (qsizetype first = 0; first < stops.size();) {
+        const int middle = stops[first].rect.top() + stops[first].rect.height() / 2;
+        qsizetype end = first + 1;
+        while (end < stops.size() && stops[end].rect.top() < middle) {
+            ++end;
+        }
+        std::stable_sort(
+            stops.begin() + first, stops.begin() + end,
+            [](const PlacedStop& a, const PlacedStop& b) { return a.rect.left() < b.rect.left(); });
+        first = end;
+    }
+    return stops;
+}
+
+} // namespace
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -115,28 +151,24 @@
     }
 }
 
-// Tab visits the controls in the window's tab order, where the link rows
-// stand as one block at the place of their template row: the text box and
-// the "?" of row 1, then of row 2, and so on, whatever rows have widgets.
-// The controls that Tab stops at, in reading order of where they stand now:
-// lines from top to bottom, each from left to right. A line is every
-// control that begins above the middle of the line's first control, so a
-// tall control (the template list) shares its line with the boxes beside
-// it. The link rows stand where their frame stands, as Text_Link0; the
-// controls of a group stay out.
+// The controls that Tab stops at, in reading order of where they stand now.
+// The link rows stand where their frame stands, as Text_Link0; the controls
+// of a group stay out, and so does whatever a small window leaves no area:
+// the focus could not be seen there.
 QList<const Control*> MainWindow::TabStops() const {
-    struct Stop {
-        const Control* control;
-        QRect rect;
+    QList<PlacedStop> stops;
+    const auto addStop = [&](const Control* control, const QWidget& widget) {
+        const QRect rect = rectIn(*this, widget);
+        if (!rect.isEmpty()) {
+            stops.append({control, rect});
+        }
     };
-    QList<Stop> stops;
     const bool rowsShown = ctl<"Picture_LinkList_Out">().Visible() && ctl<"Picture_LinkList_In">().Visible();
     for (const auto& owned : controls_) {
         const Control* control = owned.get();
         if (control == &ctl<"Text_Link">()) {
             if (rowsShown) {
-                const QWidget* frame = ctl<"Picture_LinkList_Out">().Widget();
-                stops.append({control, QRect(frame->mapTo(this, QPoint(0, 0)), frame->size())});
+                addStop(control, *ctl<"Picture_LinkList_Out">().Widget());
             }
             continue;
         }
@@ -145,34 +177,26 @@
             !widget->isEnabled() || !widget->isVisibleTo(this)) {
             continue;
         }
-        stops.append({control, QRect(widget->mapTo(this, QPoint(0, 0)), widget->size())});
-    }
-    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
-        return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
-    });
+        addStop(control, *widget);
+    }
+    const QList<PlacedStop> placed = inReadingOrder(stops);
     QList<const Control*> order;
-    for (qsizetype first = 0; first < stops.size();) {
-        const int middle = stops[first].rect.top() + stops[first].rect.height() / 2;
-        qsizetype end = first + 1;
-        while (end < stops.size() && stops[end].rect.top() < middle) {
-            ++end;
-        }
-        std::stable_sort(stops.begin() + first, stops.begin() + end,
-                         [](const Stop& a, const Stop& b) { return a.rect.left() < b.rect.left(); });
-        for (qsizetype i = first; i < end; ++i) {
-            order.append(stops[i].control);
-        }
-        first = end;
+    for (const PlacedStop& stop : placed) {
+        order.append(stop.control);
     }
     return order;
 }
 
 // Tab through the link rows is the link list's; the window hands the focus
-// to it at the rows' place and takes it back past their ends.
+// to it at the rows' place and takes it back past their ends. A focus on a
+// widget that is no stop (disabled, hidden or without area by now) goes on
+// from where that widget stands. False when no stop takes the focus.
 bool MainWindow::focusNextPrevChild(bool next) {
+    const QList<const Control*> order = TabStops();
+    const Control* rows = &ctl<"Text_Link">();
     QList<QWidget*> stops; // null: the block of link rows
-    for (const Control* control : TabStops()) {
-        stops.append(control == &ctl<"Text_Link">() ? nullptr : control->Widget());
+    for (const Control* control : order) {
+        stops.append(control == rows ? nullptr : control->Widget());
     }
     const qsizetype count = stops.size();
     if (count == 0) {
@@ -180,18 +204,36 @@
     }
 
     QWidget* focus = QApplication::focusWidget();
+    const qsizetype block = order.indexOf(rows);
     qsizetype at = -1;
-    if (links_->InRows(focus)) {
+    if (block >= 0 && links_->InRows(focus)) {
         if (links_->FocusNextRowStop(focus, next)) {
             return true;
         }
         // Past the last row (or before the first): on from the block.
-        at = stops.lastIndexOf(nullptr);
+        at = block;
     } else if (focus) {
         at = stops.lastIndexOf(focus);
     }
     if (at < 0) {
-        return QWidget::focusNextPrevChild(next);
+        if (!focus || !isAncestorOf(focus)) {
+            return QWidget::focusNextPrevChild(next);
+        }
+        // Read the focus along with the stops; its neighbour is the one to
+        // begin with, so `at` is the place just short of that.
+        QList<PlacedStop> placed;
+        placed.append({nullptr, rectIn(*this, *focus)});
+        for (const Control* control : order) {
+            const Control& shown = control == rows ? ctl<"Picture_LinkList_Out">() : *control;
+            placed.append({control, rectIn(*this, *shown.Widget())});
+        }
+        placed = inReadingOrder(placed);
+        qsizetype here = 0;
+        while (placed[here].control) {
+            ++here;
+        }
+        const qsizetype beside = (here + (next ? 1 : count)) % (count + 1);
+        at = order.indexOf(placed[beside].control) + (next ? -1 : 1);
     }
     for (qsizetype step = 1; step <= count; ++step) {
         QWidget* stop = stops[((at + (next ? step : -step)) % count + count) % count];
@@ -203,7 +245,7 @@
             return true;
         }
     }
-    return true;
+    return false; // no stop took the focus
 }
 
 } // namespace zandorel::app
